The form can only be run from the keyboard with Enter in an input field, or by moving to the run button first. Printing always means going to the print button. Someone who has just picked a grade or a calculation type has to leave that control to continue.

While the form's window is active, F5 should do what the run button does, and the platform's print key what the print button does, whichever control has the focus. Each of these two buttons should name its key in a tooltip. The exit button gets no key.

In `connectControls`, a field gets a `returnPressed` connection to `run` only where `enterRuns` accepts its name. The buttons get nothing beyond `clicked`, which goes to whatever `actionOf` picks for the role. So there are two keyboard routes to a run: Enter in one of those fields, or moving the focus to the button and pressing it there. Printing has only the second route. The one shortcut for the whole form is the help key in the constructor, and it reaches neither action.

This matters most in the middle of ordinary use. After picking another steel grade, the focus is in a list, where this code gives Enter no meaning. Giving Enter to the lists and options as well would be the obvious extension, but I reject it. `ui/grade_list.h` says that typing in a grade list must not count as a choice even when Enter is pressed, so Enter there is already a delicate matter. `enterRuns` also documents that it is false for lists and options. A separate key leaves those rules alone.

For the run I choose F5, which is a single key on every platform and no character that a text field would take as input. For printing I use `QKeySequence::Print`, so the platform decides the actual combination, just as `QKeySequence::HelpContents` does for the help. The exit button deliberately gets an empty sequence. A mistyped key combination should not end the program and lose the typed inputs, and the button itself keeps working as it does now.

There are two ways to attach the keys. One is another pair of `QShortcut` objects connected straight to the handlers, like the help. The other is `QAbstractButton::setShortcut` on the buttons that already exist. I prefer the second, because the key then clicks the button and takes the same `clicked` connection as the mouse, so the two routes cannot drift apart. The button is also drawn pressed for a moment, which shows the user what the key did. The help keeps its own `QShortcut`, since it has no button to carry the key, and its comment should say so.

A key that nothing announces would hardly be found. The captions come from the control table and the help text from the message code, and neither belongs to this change. A tooltip set next to the shortcut solves this locally: the button's caption, then the key in parentheses, in the platform's native spelling. Building it from the same `QKeySequence` means that the tooltip cannot name a different key from the one that works.

Take the focus in the steel grade list and press F5. At present no connection answers, so nothing runs. With the shortcut, the run button is clicked and `run` is called as it is for the mouse. Its tooltip, which this code leaves unset today, becomes the caption followed by "(F5)". Where the print key is Ctrl+P, that combination calls `print` in the same way. For `FormButton::Exit`, the sequence is empty, so the helper returns before it sets either a shortcut or a tooltip.

The shortcut has Qt's default window context, so it answers while the form's window is active. I do not promise anything for the moment when the separate diagram window is the active one. A shortcut click does not move the focus to a plain push button, so the user stays in the field or list unless the run or print itself directs the focus elsewhere. The function signatures stay as they are, so callers that inject a message function, a printer dialog or an exit function keep compiling, and their functions are reached through the same handlers.

A test should activate the window, put the focus in a list, send F5 and wait for the run's effect, because the shortcut animates the click and `clicked` follows after a short delay. A second case should send the standard print key after a completed run and check that the injected printer dialog is reached. A third should check that the run and print tooltips contain the native text of their shortcuts, and that the exit button has an empty shortcut and no tooltip.

@@ -4,11 +4,13 @@
  * shared CalcState and the fields' texts, read through controlTexts, to a form function, then
  * shows its answer through apply, showControls or the read-out writes. markStale ends each pick,
  * choice and run, so the grey of the read-outs and the diagram window's hint follow the inputs.
+ * The run and print buttons answer to a key each as well, which their tooltips name.
  */
 #include "ui/main_window.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,35 @@
 
 namespace pilaro {
 
+namespace {
+
+// The key that clicks a button from anywhere in the window; empty for a button without one.
+QKeySequence shortcutOf(FormButton button) {
+    switch (button) {
+        case FormButton::Run:
+            // Enter runs the form from the input fields alone; this key does from the lists and
+            // the options too.
+            return QKeySequence(Qt::Key_F5);
+        case FormButton::Print:
+            return QKeySequence(QKeySequence::Print);
+        case FormButton::Exit:
+            // None: a slip on the keyboard must not end the program and lose what was typed.
+            return QKeySequence();
+    }
+    // Reached only by a value outside the three buttons.
+    return QKeySequence();
+}
+
+// Sets the key and names it in the tooltip, after the button's caption: "Run (F5)".
+void giveShortcut(QPushButton& button, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) return;
+    button.setShortcut(shortcut);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(
+        button.text(), shortcut.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(toQString(kWindowName));
     setWindowTitle(QString::fromUtf8(kApplicationTitle));
@@ -48,7 +79,8 @@
     // Connected only after the lists are filled, so the editTextChanged that setEditText emits
     // while filling does not run markStale before any run.
     connectControls();
-    // The form's help on the platform's help key; no control is added.
+    // The form's help on the platform's help key; no control is added. With no button to carry
+    // the key, as run and print have, it takes a shortcut object of its own.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             &MainWindow::showHelp);
     control(FormButton::Run)->setFocus();
@@ -163,9 +195,11 @@
             if (enterRuns(row.name))
                 connect(field, &QLineEdit::returnPressed, this, &MainWindow::run);
         } else if (const auto* button = std::get_if<FormButton>(&row.role)) {
+            auto* pushButton = qobject_cast<QPushButton*>(widget);
             // Each button calls the member function actionOf picks for its role.
-            connect(qobject_cast<QPushButton*>(widget), &QPushButton::clicked, this,
-                    actionOf(*button));
+            connect(pushButton, &QPushButton::clicked, this, actionOf(*button));
+            // The key clicks the button, so it takes the same connection as the mouse.
+            giveShortcut(*pushButton, shortcutOf(*button));
         }
     }
 }
